The cut queue tests repeat the same scaffolding. The reference outcome of cutting moves one by one is built from three statements in three places. Two places unpack a queued move into the arguments of CutSegment by hand. Four simulations spell out the scope that destroys a local queue before EndSimulation. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please state each of these steps once and let the tests use it. What the tests check, and the thread counts they run on, must stay as they are.

The tests here compare a queued cut with the same moves cut one by one, so their value depends on the reference being made the same way everywhere. Today that reference is written out three times: a grid from makeGrid, a ShapeCutter for a 3.0f ball nose, and a call to CutRecorded with 0 and 1 as its last arguments. The copies differ only in variable names such as reference and referenceAcross, and in the list of moves they cut.

The 0 and 1 are easy to misread. CutRecorded takes batchMoves and threads there, and a batchMoves of 0 means one CutSegment call per move. If one copy changed to a positive batch size, that test would compare the queue with CutSegments instead of with single moves, and it could still pass. I want that choice made in one place, under a name that says what the reference is.

The second repetition is the unpacking of mcCutMove. The replay of the checkpoints passes start, end, stampStart, top and units of moves[cut] to CutSegment, and the test with the extra move does the same with across. The header describes mcCutMove as exactly those arguments, so a small function taking the move and the grid loses nothing. It also keeps the field order in one place.

The third repetition is the shape of a simulation. Four times the code calls BeginSimulation, opens a block, makes an mcCutQueue, uses it, closes the block and calls EndSimulation. The block matters: the queue's destructor waits for a batch that is still being cut, so the queue should be gone before the cutter is detached. Nothing in the four copies says so, and the bare braces look as if they could be removed. A single function can hold the scope and explain it in its comment.

I make that function a template over the work it receives, and each test passes a lambda that takes the queue by reference. The lambda bodies keep their present indentation, so the statements that matter stay as they are. A std::function parameter would work too, but it brings in type erasure that a test helper has no use for. A fixture class is another option, but the reference and the replay each need a grid and a cutter of their own, so shared members would not fit them well.

The monitor is a parameter, because cutQueued records reports while the three simulations in the second test pass nullptr. Resetting the grid stays with the callers. The discard case takes its untouched block after ResetHeights and before the simulation starts, so a reset hidden in the helper would either be done twice or blur what untouched stands for.

In cutQueued, BeginSimulation now runs after run and the heard lambda are set up rather than before. Neither of those touches the cutter: heard only captures grid, monitor and run by reference and is first called once moves are queued. The queue is still made after BeginSimulation, which the header requires, since mcCutQueue needs a cutter already attached to the grid. The order of what the cutter sees is therefore unchanged.

The thread count needs some care. CutRecorded sets the worker thread count to the one it is given and puts it back to 0 at the end. In the second test, utSetWorkerThreadCount(8) follows each of the two reference cuts, and it has to stay after them; otherwise the queued run would use the default count instead of eight threads. I leave both calls where they are and mention the reset in the comment of the reference helper, because the CutRecorded call is no longer in view at those places.

Take a checkpoint whose moves value is 3 while cut is 0. Under the present lines the inner loop calls CutSegment for moves[0], moves[1] and moves[2], each with five fields spelled out, and leaves cut at 3. Under the new lines it calls the one-move helper for the same three elements, and each call passes the same five fields and the same grid to CutSegment. The grid compared with checkpoint.block has had the same cuts, and the failure text still says after move 3.

For andAcross, which holds every element of moves plus across, the present lines make a fresh grid and a fresh cutter and call CutRecorded with 0 and 1. The new line does the same through the helper, so wholeAcross.block comes from that same sequence of single cuts. The grid is destroyed when the helper returns, which is safe because CutOutcome owns its block, reports and answers as vectors.

The assertions need checking now that some of them sit inside lambdas. EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ are non-fatal and work in any function, so the ones in the moved bodies behave as before. An ASSERT macro would return only from the lambda, but none of these bodies uses one. The checks on whole.block, wholeAcross.block and untouched stay in the test body, after the simulation has ended.

Since this only reorganises tests, the existing cases are what should pin it down, and I add none. Each comparison must remain with the same operands: queued block and reports against the reference, checkpoints against the replay, and the discarded queue against the untouched grid. A simulation that needs to look at the cutter between the queue's destruction and EndSimulation does not suit the new helper, so any such case should stay written out by hand.

@@ -60,6 +60,35 @@
     return block;
 }
 
+// The moves cut one by one on one thread, into a grid and by a cutter of
+// their own: what a queue's cutting is held against. Leaves the worker
+// thread count at its default, so callers set theirs afterwards.
+testcut::CutOutcome cutOneByOne(const std::vector<mcCutMove>& moves)
+{
+    const std::unique_ptr<rlfRelief> grid = makeGrid();
+    testcut::ShapeCutter cutter({testcut::Shape::BallNose, 3.0f});
+    return testcut::CutRecorded(cutter, *grid, moves, 0, 1);
+}
+
+// Cuts one move by itself, past any queue.
+void cutAlone(mcHeightMapCutter& cutter, const mcCutMove& move, rlfRelief& grid)
+{
+    cutter.CutSegment(move.start, move.end, move.stampStart, move.top, move.units, grid);
+}
+
+// One simulation on the grid as it stands: the work is handed a queue,
+// which is gone (any batch of it waited for) before the simulation ends.
+template <typename Work>
+void simulateQueued(mcHeightMapCutter& cutter, rlfRelief& grid, mcCutMonitor* monitor, const Work& work)
+{
+    cutter.BeginSimulation(&grid, monitor);
+    {
+        mcCutQueue queue(cutter, grid);
+        work(queue);
+    }
+    cutter.EndSimulation();
+}
+
 // What the caller saw when a batch's marks came back: the moves cut by then
 // (the last mark), the grid and how many reports the monitor had.
 struct Checkpoint {
@@ -83,7 +112,6 @@
     rlfRelief& grid = *made;
     testcut::ShapeCutter cutter({testcut::Shape::BallNose, 3.0f});
     testcut::RecordingMonitor monitor;
-    cutter.BeginSimulation(&grid, &monitor);
     QueuedRun run;
     const auto heard = [&](std::span<const double> marks) {
         if (marks.empty())
@@ -91,8 +119,7 @@
         run.marks.insert(run.marks.end(), marks.begin(), marks.end());
         run.checkpoints.push_back({size_t(marks.back()), blockOf(grid), monitor.reports.size()});
     };
-    {
-        mcCutQueue queue(cutter, grid);
+    simulateQueued(cutter, grid, &monitor, [&](mcCutQueue& queue) {
         queue.SetBatchCells(batchCells);
         for (size_t k = 0; k < moves.size(); ++k) {
             const bool full = queue.Add(moves[k]);
@@ -105,8 +132,7 @@
         }
         heard(queue.CutAll());
         EXPECT_TRUE(queue.Empty());
-    }
-    cutter.EndSimulation();
+    });
     utSetWorkerThreadCount(0);
     run.outcome.block = blockOf(grid);
     run.outcome.reports = std::move(monitor.reports);
@@ -125,9 +151,7 @@
 {
     const std::vector<mcCutMove> moves = queuetest::wavyRaster();
     ASSERT_GT(moves.size(), 512u);
-    const std::unique_ptr<rlfRelief> reference = queuetest::makeGrid();
-    testcut::ShapeCutter referenceCutter({testcut::Shape::BallNose, 3.0f});
-    const testcut::CutOutcome whole = testcut::CutRecorded(referenceCutter, *reference, moves, 0, 1);
+    const testcut::CutOutcome whole = queuetest::cutOneByOne(moves);
 
     for (const int threads : {1, 8}) {
         for (const uint64_t batchCells : {uint64_t(2000000), mcCutBatchCells}) {
@@ -151,8 +175,7 @@
             size_t cut = 0;
             for (const queuetest::Checkpoint& checkpoint : run.checkpoints) {
                 for (; cut < checkpoint.moves; ++cut)
-                    cutter.CutSegment(moves[cut].start, moves[cut].end, moves[cut].stampStart, moves[cut].top,
-                                      moves[cut].units, grid);
+                    queuetest::cutAlone(cutter, moves[cut], grid);
                 EXPECT_TRUE(checkpoint.block == queuetest::blockOf(grid)) << "after move " << cut;
                 EXPECT_EQ(checkpoint.reports, monitor.reports.size()) << "after move " << cut;
             }
@@ -168,9 +191,7 @@
 TEST(CutQueue, ABatchLeftUnfinishedIsWaitedForAndDiscardedMovesAreNotCut)
 {
     const std::vector<mcCutMove> moves = queuetest::wavyRaster();
-    const std::unique_ptr<rlfRelief> reference = queuetest::makeGrid();
-    testcut::ShapeCutter referenceCutter({testcut::Shape::BallNose, 3.0f});
-    const testcut::CutOutcome whole = testcut::CutRecorded(referenceCutter, *reference, moves, 0, 1);
+    const testcut::CutOutcome whole = queuetest::cutOneByOne(moves);
 
     utSetWorkerThreadCount(8);
     const std::unique_ptr<rlfRelief> made = queuetest::makeGrid();
@@ -191,25 +212,20 @@
     // Queued and discarded: nothing cut.
     grid.ResetHeights(queuetest::kTop, false);
     const std::vector<uint8_t> untouched = queuetest::blockOf(grid);
-    cutter.BeginSimulation(&grid, nullptr);
-    {
-        mcCutQueue queue(cutter, grid);
+    queuetest::simulateQueued(cutter, grid, nullptr, [&](mcCutQueue& queue) {
         for (const mcCutMove& move : moves)
             queue.Add(move);
         queue.AddMark(1.0);
         queue.Discard();
         EXPECT_TRUE(queue.Empty());
         EXPECT_TRUE(queue.CutAll().empty());
-    }
-    cutter.EndSimulation();
+    });
     EXPECT_TRUE(queuetest::blockOf(grid) == untouched);
 
     // The same cutter, whole again; a single move cut while a batch is
     // started comes after the batch.
     grid.ResetHeights(queuetest::kTop, false);
-    cutter.BeginSimulation(&grid, nullptr);
-    {
-        mcCutQueue queue(cutter, grid);
+    queuetest::simulateQueued(cutter, grid, nullptr, [&](mcCutQueue& queue) {
         queue.SetBatchCells(2000000);
         for (const mcCutMove& move : moves)
             if (queue.Add(move)) {
@@ -217,30 +233,24 @@
                 queue.StartBatch();
             }
         queue.CutAll();
-    }
-    cutter.EndSimulation();
+    });
     EXPECT_TRUE(queuetest::blockOf(grid) == whole.block);
 
     const mcCutMove across{gePoint3(2.0, 10.0, -2.5), gePoint3(28.0, 12.0, -2.5), true, queuetest::kTop,
                            utUnits::Millimetres};
     std::vector<mcCutMove> andAcross = moves;
     andAcross.push_back(across);
-    const std::unique_ptr<rlfRelief> referenceAcross = queuetest::makeGrid();
-    testcut::ShapeCutter acrossCutter({testcut::Shape::BallNose, 3.0f});
-    const testcut::CutOutcome wholeAcross = testcut::CutRecorded(acrossCutter, *referenceAcross, andAcross, 0, 1);
+    const testcut::CutOutcome wholeAcross = queuetest::cutOneByOne(andAcross);
     utSetWorkerThreadCount(8);
     grid.ResetHeights(queuetest::kTop, false);
-    cutter.BeginSimulation(&grid, nullptr);
-    {
-        mcCutQueue queue(cutter, grid);
+    queuetest::simulateQueued(cutter, grid, nullptr, [&](mcCutQueue& queue) {
         for (const mcCutMove& move : moves)
             queue.Add(move);
         queue.StartBatch();
-        cutter.CutSegment(across.start, across.end, across.stampStart, across.top, across.units, grid);
+        queuetest::cutAlone(cutter, across, grid);
         EXPECT_FALSE(cutter.CuttingSegments());
         queue.FinishBatch();
-    }
-    cutter.EndSimulation();
+    });
     utSetWorkerThreadCount(0);
     EXPECT_TRUE(queuetest::blockOf(grid) == wholeAcross.block);
 }
